The tile helpers take a pointer and a count, and a caller can pass a count smaller than the array. The tests check this only in part: a short sort, removals that fail, and GetMahCount with a count of 3. A helper that moved, counted or swapped tiles behind the count in other cases could still pass. Please extend the tests so that sorting, both forms of removal, the gang, double and copy counts, the index and the shuffle are checked with a count shorter than the array, including the bytes behind it wherever a helper writes to the array.

The header of Gamelogic says that each operation takes the array and the number of places to look at. That makes the count a contract of its own, separate from the size of the storage. A table that keeps hands in rows of fixed length, with 255 in unused places, probably relies on it, because the helpers cannot shorten the array and the caller has to lower its own count after a removal.

The tests cover this contract unevenly. SortMah has one short call, which sorts three places and expects the fourth, 0x05, to stay. The single-tile DeleteMah is called with counts of 2 and 0 on missing, but those calls return false, so they show where the search ends and say nothing about a shift that really happens. GetMahCount has one call with a count of 3. The neighbouring GetDoubleCount call on the same tiles passes n(t), the whole array.

A successful single-tile removal is the most useful case to add. The header says that every later place moves one to the front and the last place keeps its old value. I take {0x11, 0x12, 0x13, 0x11, 0x14} with a count of 3 and remove 0x11. The expected result is {0x12, 0x13, 0x13, 0x11, 0x14}. A loop that runs one step too far would copy the fourth place into the third and give {0x12, 0x13, 0x11, 0x11, 0x14}. The present calls on missing cannot reveal that, because they remove nothing.

The fourth place deliberately holds another 0x11. After the removal the caller's count is 2, and a second request for 0x11 has to return false although the array still contains that byte. Then I remove 0x13, which is in the last counted place. Nothing shifts there, so the call returns true and the bytes stay as they are.

The list form needs its own test, since the call with a count of 3 just before the counting tests has an empty list and therefore removes nothing. I use a successful pair removal with four counted places, a pair whose second tile lies behind the count, a list whose first tile lies behind it, and a list longer than the count although the array holds every tile in it. The third and fourth cases must leave the bytes alone, while the second keeps its first removal, because the header says that the removals before a missing tile stay done.

One point of the list form is not settled by the header: whether it lowers its working count after each removal. The last place keeps its old value, so a stale copy there might or might not be found again. I choose hands where both readings agree. For {0x21, 0x21, 0x22, 0x23, 0x21, 0x24} with a count of 4 and two 0x21 to remove, the front becomes {0x22, 0x23, 0x23, 0x23} either way, and 0x21, 0x24 remain behind it. I don't want a test to fix a detail that the interface leaves open.

For the counting functions I reuse the tiles that are already there, {0x31, 0x31, 0x32, 0x31, 0x32, 0x31}, and walk through the counts from 0 to 6. GetGangNum has to stay at 0 until the count reaches 6, because the fourth 0x31 is in the last place. GetDoubleCount gives 0, 0, 1, 1, 1, 2, 2, and GetMahCount for 0x31 gives 0, 1, 2, 2, 3, 3, 4. The walk also shows that a third copy adds no second double, which the result for the full array alone does not show separately.

SwitchToIndex must clear the index as well as respect the count. I therefore use one index array for several calls, ordered from the longest count to the shortest. With {0x11, 0x12, 0xFF, 0x11, 0x47, 0x11}, a count of 6 gives three copies of 0x11 and a total of 5, because 0xFF is not counted. A count of 3 gives one copy and a total of 2, and a count of 0 gives an empty index. An entry left from a longer call would push the total too high.

The shuffle is random, so I can't expect an exact order, but I can limit where the tiles may go. The set is built in ascending order, so its first 36 places are the nine ranks of suit 1, four copies each. After shuffling only those places, I sort only those places and compare the whole set. If a tile of another suit came into the front, the sort could not repair it. I also expect the shuffled copy to differ from the set first, as the full shuffle should, because a call that did nothing would otherwise pass.

That inequality depends on chance in the same way as any check that a shuffle changes something. With 36 places and only four copies of each rank, an unchanged order after 1000 random swaps is far too unlikely to matter. For counts of 1 and 0 there is no such doubt, since no other counted place exists to swap with, so I expect the exact bytes of a three-tile array.

For sorting, the present short call has no empty place among its tiles. I add one with 0xFF in the middle of the counted places: {0x25, 0xFF, 0x11, 0x01, 0xFF} with a count of 3 becomes {0x11, 0x25, 0xFF, 0x01, 0xFF}. The empty place goes to the end of the counted part, not to the end of the array. Counts of 0 and 1 on an unsorted array have to change nothing.

I considered one generic check that runs every helper on a short count and compares the tail. It would be shorter, but it would miss wrong results inside the counted part, such as a tile pulled in by a shift, and its failures would be harder to read. Explicit arrays beside the related tests fit the present style better. The comment at the top should also mention the short counts, because it describes what the tests look at. No helper has to change, since the expected values follow from the header and the checks already present.

@@ -2,8 +2,9 @@
  * Checks the tile helpers of Gamelogic on plain byte arrays, without a table or a view. A tile is
  * one byte, suit in the high half and rank in the low half, and 0xFF marks an empty place. The
  * helpers get a pointer and a count and can't shorten the array, so several tests also look at
- * what remains in the places behind the result. Each test has its own Gamelogic and data, so their
- * order doesn't matter.
+ * what remains in the places behind the result. The count may also be smaller than the array; the
+ * places from count on must then have no influence on the result and keep their bytes. Each test
+ * has its own Gamelogic and data, so their order doesn't matter.
  */
 #include "Classes/table/Gamelogic.h"
 
@@ -35,6 +36,14 @@
   Tiles part = {0x29, 0x21, 0x11, 0x05};
   logic.SortMah(part.data(), 3);
   EXPECT_EQ(part, (Tiles{0x11, 0x21, 0x29, 0x05}));
+  // An empty place goes to the end of the counted places, not to the end of the array.
+  Tiles gap = {0x25, 0xFF, 0x11, 0x01, 0xFF};
+  logic.SortMah(gap.data(), 3);
+  EXPECT_EQ(gap, (Tiles{0x11, 0x25, 0xFF, 0x01, 0xFF}));
+  Tiles unsorted = {0x29, 0x21, 0x11};
+  logic.SortMah(unsorted.data(), 1);
+  logic.SortMah(unsorted.data(), 0);
+  EXPECT_EQ(unsorted, (Tiles{0x29, 0x21, 0x11}));
 }
 
 TEST(TileLogicDelete, SingleTileRemovesTheFirstCopy) {
@@ -54,6 +63,15 @@
   EXPECT_FALSE(logic.DeleteMah(missing.data(), 2, 0x13)) << "beyond count is not looked at";
   EXPECT_FALSE(logic.DeleteMah(missing.data(), 0, 0x11));
   EXPECT_EQ(missing, (Tiles{0x11, 0x12, 0x13}));
+
+  // The shift ends at count: the second 0x11 is neither pulled to the front nor overwritten.
+  Tiles part = {0x11, 0x12, 0x13, 0x11, 0x14};
+  EXPECT_TRUE(logic.DeleteMah(part.data(), 3, 0x11));
+  EXPECT_EQ(part, (Tiles{0x12, 0x13, 0x13, 0x11, 0x14}));
+  // With the count lowered to 2, that copy is out of reach and 0x13 is the last tile.
+  EXPECT_FALSE(logic.DeleteMah(part.data(), 2, 0x11));
+  EXPECT_TRUE(logic.DeleteMah(part.data(), 2, 0x13));
+  EXPECT_EQ(part, (Tiles{0x12, 0x13, 0x13, 0x11, 0x14}));
 }
 
 TEST(TileLogicDelete, ListFormStopsAtTheFirstMissingTile) {
@@ -74,6 +92,27 @@
   EXPECT_TRUE(logic.DeleteMah(hand.data(), n(hand), peng.data(), n(peng)));
   EXPECT_EQ(hand, (Tiles{0x21, 0x22, 0x23, 0x23, 0x23}));
   EXPECT_TRUE(logic.DeleteMah(hand.data(), 3, nullptr, 0));
+}
+
+TEST(TileLogicDelete, ListFormLeavesThePlacesBehindCount) {
+  const Gamelogic logic;
+  const Tiles peng = {0x21, 0x21};
+  Tiles t = {0x21, 0x21, 0x22, 0x23, 0x21, 0x24};
+  EXPECT_TRUE(logic.DeleteMah(t.data(), 4, peng.data(), n(peng)));
+  EXPECT_EQ(t, (Tiles{0x22, 0x23, 0x23, 0x23, 0x21, 0x24}));
+
+  // The second 0x21 lies behind count, so only the first one is removed.
+  Tiles split = {0x21, 0x22, 0x23, 0x21, 0x24};
+  EXPECT_FALSE(logic.DeleteMah(split.data(), 3, peng.data(), n(peng)));
+  EXPECT_EQ(split, (Tiles{0x22, 0x23, 0x23, 0x21, 0x24}));
+
+  Tiles hand = {0x11, 0x12, 0x13, 0x14};
+  const Tiles first_behind = {0x14, 0x11};
+  EXPECT_FALSE(logic.DeleteMah(hand.data(), 3, first_behind.data(), n(first_behind)));
+  // The array holds all three tiles, but the list is compared with count.
+  const Tiles too_long = {0x11, 0x12, 0x13};
+  EXPECT_FALSE(logic.DeleteMah(hand.data(), 2, too_long.data(), n(too_long)));
+  EXPECT_EQ(hand, (Tiles{0x11, 0x12, 0x13, 0x14}));
 }
 
 TEST(TileLogicCount, CountsGangsAndDoubles) {
@@ -85,6 +124,16 @@
   EXPECT_EQ(logic.GetMahCount(t.data(), n(t), 0x31), 4);
   EXPECT_EQ(logic.GetMahCount(t.data(), 3, 0x31), 2);
   EXPECT_EQ(logic.GetMahCount(t.data(), n(t), 0x33), 0);
+  // The same tiles with every count from 0 to 6. The third 0x31 adds no double, and only the
+  // fourth one, in the last place, makes the gang.
+  const int gangs[] = {0, 0, 0, 0, 0, 0, 1};
+  const int doubles[] = {0, 0, 1, 1, 1, 2, 2};
+  const int copies[] = {0, 1, 2, 2, 3, 3, 4};
+  for (std::uint16_t count = 0; count <= n(t); ++count) {
+    EXPECT_EQ(logic.GetGangNum(t.data(), count), gangs[count]) << "count " << count;
+    EXPECT_EQ(logic.GetDoubleCount(t.data(), count), doubles[count]) << "count " << count;
+    EXPECT_EQ(logic.GetMahCount(t.data(), count, 0x31), copies[count]) << "count " << count;
+  }
 }
 
 TEST(TileLogicCount, CodesOfNinetyAndAboveAreNotIndexed) {
@@ -108,6 +157,27 @@
   EXPECT_EQ(logic.GetDoubleCount(none.data(), n(none)), 0);
 }
 
+TEST(TileLogicCount, IndexCoversOnlyTheCountedPlaces) {
+  const Gamelogic logic;
+  const Tiles row = {0x11, 0x12, 0xFF, 0x11, 0x47, 0x11};
+  struct Case {
+    std::uint16_t count;
+    int copies;  // of 0x11
+    int total;
+  };
+  const Case cases[] = {{6, 3, 5}, {5, 2, 4}, {4, 2, 3}, {3, 1, 2}, {1, 1, 1}, {0, 0, 0}};
+  // All calls share one index and the counts go down, so an entry left over from a longer call
+  // would make the total too high.
+  std::uint16_t index[Gamelogic::kIndexCount];
+  for (const auto& [count, copies, total] : cases) {
+    logic.SwitchToIndex(row.data(), count, index);
+    EXPECT_EQ(index[0x11], copies) << "count " << count;
+    int sum = 0;
+    for (auto c : index) sum += c;
+    EXPECT_EQ(sum, total) << "count " << count;
+  }
+}
+
 TEST(TileLogicShuffle, KeepsTheTilesAndTakesAnyCount) {
   const Gamelogic logic;
   Tiles set;
@@ -123,6 +193,19 @@
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, set);
 
+  // The first 36 places hold suit 1. Only they are shuffled and sorted again, so a swap with a
+  // place behind them would leave a tile of another suit in front.
+  Tiles front = set;
+  logic.RandMah(front.data(), 36);
+  EXPECT_NE(front, set);
+  std::sort(front.begin(), front.begin() + 36);
+  EXPECT_EQ(front, set);
+
+  Tiles few = {0x21, 0x22, 0x23};
+  logic.RandMah(few.data(), 1);
+  logic.RandMah(few.data(), 0);
+  EXPECT_EQ(few, (Tiles{0x21, 0x22, 0x23}));
+
   Tiles one = {0x21};
   logic.RandMah(one.data(), 1);
   EXPECT_EQ(one, Tiles{0x21});
